Macro notation needs one word for striking a key. Today every keystroke has to be written as separate down and up words, so Ctrl+C takes four of them, and a forgotten release leaves a key held in the macro. Please accept `tap:KEY`, and `tap:KEY+KEY` for combinations such as `tap:ctrl+c`: the keys go down in the order written and come up in reverse. A delay after a tap is the pause after its last release. The message for an unrecognised word should mention the new form. Existing words keep their meaning, and macros still print as down and up events.

`ParseMacroEvents` currently knows two actions. `down` and `press` produce a `kMacroPress` record, while `up` and `release` produce a `kMacroRelease` record. Any other action fails, and each accepted event word adds exactly one record. A plain keystroke therefore costs two words, and a two-key shortcut costs four words that the user must also order correctly.

For example, `tap:vk:65` splits at its first colon into action `tap` and key `vk:65`. Since neither `down` nor `up` is true, the parser returns `std::nullopt` with "the word 'tap:vk:65' is not an event: write down:KEY, up:KEY or a delay such as 50ms". With the new behaviour, the same word yields a press of 65 followed by a release of 65, which are the records that `down:vk:65 up:vk:65` already gives.

I expand a tap into ordinary press and release records while parsing, instead of introducing a new event type. The importer's rules accept only delays, presses and releases, so a new type would spread into stored macros and into what the keyboard receives. Expansion keeps the feature inside the notation. The cost is that a tap prints back as `down:` and `up:` words, which is acceptable because those words describe the same records.

The order of a combination matters. `tap:vk:162+vk:67 50ms` should press 162, press 67, release 67 and then release 162, so the key named first is held around the others. The delay branch writes to `events.back()`, and that is the release of 162 once the tap has been expanded. The 50 ms therefore becomes the pause before whatever follows the tap, and the delay branch needs no change. Someone who wants a pause between press and release can still write the two words separately.

The lookup of a single key sits inline in the loop, but a combination needs it several times, so I move it into `KeyFromWord`. It keeps the same rules: `vk:N` is accepted for 1 to 254 with no trailing characters, and other words go through `NormalName` into `KeyWords`. It returns 0 for an unknown key, which matches how the loop already uses `vk`. The comment in the map builder that credits `ParseMacroEvents` with reading `vk:N` numerically should then name the helper.

Splitting at every plus sign would be the obvious approach, but it is unsafe. A key's own name may contain a plus, as the numeric keypad's addition key probably does, and `MacroKeyWord` would then write that plus into the word. `TapKeys` therefore tries the longest remaining text first and shortens it at each earlier plus until a key matches. If `num-+` is a key name, `tap:num-+` finds that key, and `tap:ctrl+num-+` first takes `ctrl` and then the whole remainder. Trying the shortest text first would risk matching `num-` as some other key, because `NormalName` drops dashes.

Dropping dashes has another consequence. A key whose displayed name is just a dash normalises to an empty string, so the map may well contain an empty entry. The parser already refuses an empty key before any lookup, but the remainder after a trailing plus can also be empty. Without a guard, `tap:ctrl+` could quietly gain an extra key, so `KeyFromWord` returns 0 for an empty word before it consults the map.

Error messages should point at the part that is wrong. For `tap:vk:65+vk:300`, 65 is valid but 300 is out of range, so the message says there is no key 'vk:300'. When the failing part is empty, as in `tap:vk:65+`, quoting an empty name would help nobody, so the message quotes `vk:65+` instead. A bare `tap:` still fails as not being an event, and that message now also offers `tap:KEY` and `tap:KEY+KEY`.

Combinations stay limited to taps. `down:vk:65+vk:66` still looks up the whole text as one key and fails as before, which keeps the meaning of `down` and `up` exactly as it is. I also do not reject a repeated key in a tap. The parser already accepts `down:vk:65 down:vk:65` without checking that presses and releases balance, so taking `tap:vk:65+vk:65` literally is consistent with that.

Tests should compare `tap:vk:65` with its two-word form, and pin down the four records of `tap:vk:162+vk:67 50ms`, with the delay on the fourth record alone. They should also cover the two failing combinations above and a `down:` word containing a plus. Formatting the four records should give down and up words that parse to the same types, values and delays. A round trip through `MacroKeyWord` for a key whose name contains a plus would protect the longest-match rule, once the layout's exact name for such a key has been checked.

@@ -2,7 +2,8 @@
  * Turns command-line words such as "down:a 50ms up:a" into macro event records and writes records
  * back in the same notation. Key words come from the key names the recorder shows under a US
  * layout, lowercased with spaces made hyphens, and a reverse map from those words to virtual keys
- * is built once. A delay word sets the delay of the event before it.
+ * is built once. A delay word sets the delay of the event before it. A word such as "tap:ctrl+c"
+ * presses its keys in order and releases them in reverse; a delay after it follows the last release.
  */
 #include "app/cli/macro_notation.h"
 
@@ -26,7 +27,7 @@
         for (int vk = 1; vk < 255; ++vk) {
             const std::string word = MacroKeyWord(vk);
             // Keys with no layout name fall back to "vk:N" and stay out of the map, because
-            // ParseMacroEvents reads those numerically. Because emplace never overwrites, the
+            // KeyFromWord reads those numerically. Because emplace never overwrites, the
             // first key to claim a name keeps it, including against the modifier names below.
             if (word.rfind("vk:", 0) != 0) out.emplace(NormalName(word), vk);
         }
@@ -62,6 +63,43 @@
     return ec == std::errc() && end == digits.data() + digits.size() && *ms >= 0;
 }
 
+// The virtual key that one key word names; 0 when there is none.
+int KeyFromWord(const std::string& key) {
+    // Checked before the lookup, because a key named "-" has an empty normal name.
+    if (key.empty()) return 0;
+    if (key.rfind("vk:", 0) == 0) {
+        int vk = 0;
+        auto [end, ec] = std::from_chars(key.data() + 3, key.data() + key.size(), vk);
+        // Accepts only 1..254 with no trailing characters.
+        return ec == std::errc() && end == key.data() + key.size() && vk >= 1 && vk <= 254 ? vk : 0;
+    }
+    const auto it = KeyWords().find(NormalName(key));
+    return it != KeyWords().end() ? it->second : 0;
+}
+
+// The virtual keys of "KEY" or "KEY+KEY", in the order written; empty with the failing part in
+// `unknown` when one is no key. The longest name wins, so a key with a '+' in its name is found.
+std::vector<int> TapKeys(const std::string& keys, std::string* unknown) {
+    std::vector<int> vks;
+    size_t start = 0, end = 0;
+    while (end < keys.size()) {
+        end = keys.size();
+        int vk = KeyFromWord(keys.substr(start));
+        while (!vk) {
+            end = keys.rfind('+', end - 1);
+            if (end == std::string::npos || end <= start) {
+                const std::string part = keys.substr(start, keys.find('+', start) - start);
+                *unknown = part.empty() ? keys : part;
+                return {};
+            }
+            vk = KeyFromWord(keys.substr(start, end - start));
+        }
+        vks.push_back(vk);
+        start = end + 1;
+    }
+    return vks;
+}
+
 } // namespace
 
 std::string MacroKeyWord(int virtualKey) {
@@ -95,28 +133,33 @@
         // "vk:65".
         const std::string action = word.substr(0, colon), key = colon == std::string::npos ? "" : word.substr(colon + 1);
         const bool down = action == "down" || action == "press", up = action == "up" || action == "release";
-        if ((!down && !up) || key.empty()) {
-            *error = "the word '" + word + "' is not an event: write down:KEY, up:KEY or a delay such as 50ms";
+        const bool tap = action == "tap";
+        if ((!down && !up && !tap) || key.empty()) {
+            *error = "the word '" + word + "' is not an event: write down:KEY, up:KEY, tap:KEY, tap:KEY+KEY or a delay such as 50ms";
             return std::nullopt;
         }
-        int vk = 0;
-        if (key.rfind("vk:", 0) == 0) {
-            auto [end, ec] = std::from_chars(key.data() + 3, key.data() + key.size(), vk);
-            // Accepts only 1..254 with no trailing characters. Anything else leaves vk at 0 and is
-            // reported as an unknown key.
-            if (ec != std::errc() || end != key.data() + key.size() || vk < 1 || vk > 254) vk = 0;
-        } else if (auto it = KeyWords().find(NormalName(key)); it != KeyWords().end()) {
-            vk = it->second;
-        }
-        if (!vk) {
-            *error = "there is no key '" + key + "': use names such as a, f5, enter, left-ctrl or space";
+        std::vector<int> vks;
+        std::string unknown = key;
+        // Only a tap takes several keys; down and up read the whole text as one key.
+        if (tap) vks = TapKeys(key, &unknown);
+        else if (const int vk = KeyFromWord(key)) vks.push_back(vk);
+        if (vks.empty()) {
+            *error = "there is no key '" + unknown + "': use names such as a, f5, enter, left-ctrl or space";
             return std::nullopt;
         }
-        MacroEventRecord e;
-        e.type = down ? kMacroPress : kMacroRelease;
-        e.value = vk;
-        e.desc = CapturedKeyName(vk, UsKeyboardLayout()).name;
-        events.push_back(e);
+        const auto add = [&events](int type, int vk) {
+            MacroEventRecord e;
+            e.type = type;
+            e.value = vk;
+            e.desc = CapturedKeyName(vk, UsKeyboardLayout()).name;
+            events.push_back(e);
+        };
+        if (down || tap) {
+            for (int vk : vks) add(kMacroPress, vk);
+        }
+        if (up || tap) {
+            for (auto it = vks.rbegin(); it != vks.rend(); ++it) add(kMacroRelease, *it);
+        }
     }
     if (events.empty()) {
         *error = "a macro needs at least one event, such as down:a 50ms up:a";
@@ -130,7 +173,7 @@
     for (const MacroEventRecord& e : events) {
         if (!out.empty()) out += ' ';
         // Other event types print as "eventN:", which ParseMacroEvents rejects. Only press and
-        // release therefore read back.
+        // release therefore read back. A tap prints as the presses and releases it became.
         out += e.type == kMacroPress ? "down:" : e.type == kMacroRelease ? "up:" : "event" + std::to_string(e.type) + ":";
         out += MacroKeyWord(e.value);
         // A zero delay is left out of the text.
